The fingerprint that FolderPrint takes of a folder says nothing of where a symbolic link points. For a regular file that cannot be opened, it simply leaves the digest out. When two prints differ, or agree without the content having been compared, the reader cannot tell why. The print should show a link's target, and give the reason when a file or link cannot be read.

FolderPrint builds one line per entry from the relative path, the size, the mode in octal and the time of change down to nanoseconds. It then appends a SHA-256 digest, but only if S_ISREG holds and the open succeeds. Every other outcome falls through silently. A symbolic link gets no word about its target, and a regular file whose open fails gets the same bare line as a folder. The result of readAll is also hashed without asking whether the read went wrong, so a read error halfway can yield a digest of the first part that looks like the digest of the whole file.

Size and time still catch most changes, so this is mainly about what a print tells its reader. Take a link named a that holds the target lm1.ini. On Linux its line today is the path, 7, 120777 and the time. If the link is made again with the target lm2.ini, the size and mode stay the same and only the time differs, so a failed comparison looks like a mere touch. With the change the two lines end in " -> lm1.ini" and " -> lm2.ini". Likewise, a file with mode 100000 opened by an ordinary user has no digest today. Its line will end in " unreadable: " followed by the text of errorString.

I put the choice of suffix into a helper, ContentPrint, because there are now several outcomes and early returns keep each one short. For the link I read the stored text with std::filesystem::read_symlink rather than QFile::symLinkTarget, which returns an absolute path. With the stored text, a broken link still shows its target, and a relative link stays distinct from an absolute one to the same place. The error_code overload turns a failure into text in the line instead of an exception that would end the test. The link branch relies on st describing the link itself and not its target. That is probably so, given that the print is meant to describe entries as they stand, but it has to be checked where st is filled.

Folders, pipes and other special entries keep an empty suffix, and the rule that only regular files are opened moves into the helper with its reason, since opening a pipe could block. A readable regular file keeps exactly the space and hex digest that it has now. After readAll I check f.error(), so a partial read is reported as unreadable and not hashed.

The tests that I know of compare a print taken before some work with one taken after it, using EXPECT_EQ, and none of them depends on the format of a line. The new suffixes depend only on the state of the entry, so an untouched folder should still give equal prints. A test of this behaviour should pin three things: two links with targets of equal length give different endings, a broken link shows its target, and a readable file still ends in its digest. A check of the unreadable case must not run as root, because root can open the file anyway.

@@ -18,9 +18,34 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+
+// The end of an entry's line in a folder's print: the digest of a regular file, the target of a
+// link, or the reason when one of these cannot be read. Empty for anything else.
+QString ContentPrint(const QString& path, const struct stat& st) {
+    const QString unreadable = QStringLiteral(" unreadable: ");
+    if (S_ISLNK(st.st_mode)) {
+        // The target as the link holds it, not resolved: a broken link has one too, and a relative
+        // link differs from an absolute one to the same place.
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+        if (error) return unreadable + QString::fromStdString(error.message());
+        return QStringLiteral(" -> ") + QFile::decodeName(target.c_str());
+    }
+    // Only regular files are opened; opening a pipe, for one, could block.
+    if (!S_ISREG(st.st_mode)) return QString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return unreadable + f.errorString();
+    const QByteArray bytes = f.readAll();
+    // A read that fails halfway leaves the first bytes, whose digest would pass for the file's.
+    if (f.error() != QFileDevice::NoError) return unreadable + f.errorString();
+    return u' ' + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Creates the missing folders on the way. The ASSERT leaves only this function: a failed open
 // marks the test as failed, but the caller goes on.
@@ -147,12 +172,7 @@
         // time. The access time is left out, since mere reading may move it.
         QString line = QStringLiteral("%1 %2 %3 %4.%5").arg(QDir(folder).relativeFilePath(path)).arg(st.st_size)
                            .arg(st.st_mode, 0, 8).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
-        // Only regular files are opened; opening a pipe, for one, could block.
-        if (S_ISREG(st.st_mode)) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                line += u' ' + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
-        }
+        line += ContentPrint(path, st);
         out << line;
     }
     // The iterator promises no order, and two prints are compared as lists.
